The alias lookup tests never sing a note against a CP932 voice bank recorded at several pitches. The fixture bank has a prefix.map, but no alias in its oto.ini carries the prefixes or suffixes. Its first line is also its lowest note, so the tests cannot tell "the first line" from "the nearest line" for an unnamed note.

Please cover a bank whose samples are recorded for separate notes, from reading its prefix.map through applying, stripping and lookup to the sample's alias. This is the ordinary shape of such banks, and the program should stay as it is.

Six of the ten tests in AliasLookupTest get their data from loadBank, which builds the bank of makeBank, loads its oto.ini and expects 5 records from its prefix.map. That bank is made for damaged and odd input: duplicate keys, a line for a note that does not exist, D4 named twice. It does not resemble the banks that prefix.map exists for, where each sample is recorded at a pitch and its alias carries that pitch's prefix and suffix.

The gap shows when I compare the two files of that bank. The prefix.map hands out the suffix L at C4, r and R at D4, and the prefix q at E4. The aliases in its oto.ini are bare kana, so a lyric sung at one of those notes turns into a name such as "あL" that has no record. Applying the prefix map and finding a record both work on this bank, but the usual path, where the prefixed name is the one that finds the sample, is not reachable with it.

The second weakness is the order of the lines. In makeBank the first line is C4, which is also the lowest note named. The header says that a slot the file does not name holds 0 and so uses the first record. In the present index test the list has 41 slots, with 4 at slot 38 and 3 at slot 40, and slot 36 is 0 simply because C4 is record 0.

Take note 37 with the lyric "あ". On the present bank slot 37 holds 0, record 0 is the C4 line, and the name is "あL". A program that wrongly took the nearest named note below would also land on C4 and also answer "あL". The check holds either way, so it does not pin down the rule that the header states.

I therefore want a second bank in which D4 is the first line, C4 the second and E4 the third. Slot 36 then holds 1, slot 40 holds 2, and slot 38 holds 0 like all the unnamed ones. Note 37 now has to give "pあH", where the nearest lower note would give "あL". Note 39 has to give "pあH" as well, where the nearest upper note would give "qあ". Notes 12 and 35 cover the range below the lowest named note, where the nearest line would again be C4.

Extending makeBank would be the obvious alternative, but I decide against it. It belongs to VoiceBankFixture, which other tests probably share, and more records would change the table that they count and list. Reordering its prefix.map would also alter the expectations that already stand here. A small loader beside loadBank keeps the new data next to the tests that need it and leaves the present checks alone.

The new bank has six records, each with its own pre-utterance and overlap, so that a wrong match shows in the numbers as well as in the file name. "あ" has a bare sample and one for each of the three lines. "い" exists only with the C4 suffix, and "う" exists only bare. These three shapes are enough to separate a pitched hit, a fallback and a miss. The text is written as CP932 bytes with the character in a comment, as makeBank does it.

LookupNoteOto deserves its own table, because its result depends on the note, the lyric and the CheckVoiceFile setting together. At C4 the lyric "う" becomes "うL", which has no record. With the setting off I expect an empty file, with 0 for both pre-utterance and overlap. With it on, the bare lyric is tried and gives u.wav with 60 and 6. The lyric "い" at D4 stays unfound even with the setting on, since there is no bare record to fall back to.

The case I care about most in that table is "あ" at C4 with the setting on. Both "あL" and "あ" have records there, and the header says the lyric itself is tried only when the prefixed one has none. The answer must therefore be aL.wav with 20 and 2, not a.wav with 10 and 1. On the makeBank data this preference cannot be tested, because there the prefixed name has no record to prefer.

A literal lyric also becomes more telling here. "?あ" at C4 has to reach a.wav although a pitched sample exists for that note, and "?pあH" at C4 has to reach the D4 sample. I also include the plain lyric "a" at C4, which becomes "aL" and finds aL.wav by its file name. That shows the suffix working on names that are not aliases.

For StripPrefixMap the useful property is the round trip: the lyric it answers should give the same alias back when it is applied at the same note. On the makeBank map this fails by design at D4. Stripping consults the first D4 line, so "pあH" becomes "あ", and applying uses the later line, which gives "rあR". With each note named once, the property holds for all six aliases at C4, D4 and E4, and at F4, just above where the map ends. For example, "pあH" becomes "あ" at D4 but "?pあH" at C4, and both come back as "pあH".

The round trip does not extend to unnamed notes inside the range, and I do not want to suggest that it does. At note 37 no line names the note, so stripping leaves "pあH" unchanged, while applying there would put the D4 prefix and suffix around it again. I assert only that the alias stays as it is. Within the round trip I also look the lyric up and compare the alias field, so the check ends at a record and not just at a matching string.

FindOtoAlias and GetSampleAlias need only short additions. A pitched sample should be found by its whole alias or by its file stem, and the name should come back as that stem. The bare "い" and the mixed "あH" should find nothing, which guards against partial matching of suffixes. In the other direction, GetSampleAlias should answer the alias with its prefix and suffix intact, and stripping that at its own note should give the plain lyric.

No new include is needed: the settings, the prefix map functions and the file helper are already in use here. Because the tests load a second bank after the first, they also rely on loading to replace the old table and map, which the headers promise. The settings go back to their defaults around every test, so changing CheckVoiceFile per case does not leak. None of this requires a different answer from the program; every expectation follows from the rules in its headers.

@@ -15,6 +15,25 @@
         const QString bank = makeBank();
         LoadOtoIni(bank);
         ASSERT_EQ(LoadPrefixMap(bank), 5);
+    }
+
+    // A bank recorded at several pitches: the aliases of its samples carry the prefix and suffix of
+    // their note, and the first line of its prefix.map is neither the lowest nor the highest note.
+    // あ has a sample for each line and a bare one, い only one for C4, う only a bare one.
+    void loadPitchedBank() {
+        put(u"pitched/prefix.map"_qs,
+            "D4\tp\tH\r\n"
+            "C4\t\tL\r\n"
+            "E4\tq\t\r\n");
+        put(u"pitched/oto.ini"_qs,
+            "a.wav=\x82\xa0,1,2,3,10,1\r\n"     // あ
+            "aL.wav=\x82\xa0L,1,2,3,20,2\r\n"   // あL
+            "aH.wav=p\x82\xa0H,1,2,3,30,3\r\n"  // pあH
+            "aE.wav=q\x82\xa0,1,2,3,40,4\r\n"   // qあ
+            "iL.wav=\x82\xa2L,1,2,3,50,5\r\n"   // いL
+            "u.wav=\x82\xa4,1,2,3,60,6\r\n");   // う
+        LoadOtoIni(file(u"pitched"_qs));
+        ASSERT_EQ(LoadPrefixMap(file(u"pitched"_qs)), 3);
     }
 };
 
@@ -30,6 +49,16 @@
     index[38] = 4;
     index[40] = 3;
     EXPECT_EQ(PrefixMapIndex(), index);
+
+    // Lines in another order than their notes: D4 (38) is record 0, as are the unnamed slots.
+    loadPitchedBank();
+    EXPECT_EQ(PrefixMapEntries(), (QList<PrefixMapRecord>{{u"D4"_qs, u"p"_qs, u"H"_qs},
+                                                          {u"C4"_qs, QString(), u"L"_qs},
+                                                          {u"E4"_qs, u"q"_qs, QString()}}));
+    QList<int32_t> pitchedIndex(41, 0);
+    pitchedIndex[36] = 1;
+    pitchedIndex[40] = 2;
+    EXPECT_EQ(PrefixMapIndex(), pitchedIndex);
 
     // No file, or a file without records: one empty record, so every lyric stays as it is.
     for (const char* folder : {"no-such-bank", "blank-map"}) {
@@ -65,6 +94,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(ApplyPrefixMap(c.note, QString::fromUtf16(c.lyric)), QString::fromUtf16(c.name))
             << c.note << " " << QString::fromUtf16(c.lyric).toStdString();
+
+    // Where the first line is not the lowest note, an unnamed note takes that line, not a near one.
+    loadPitchedBank();
+    const struct {
+        int32_t note;
+        const char16_t* name;
+    } pitched[] = {
+        {12, u"pあH"},
+        {35, u"pあH"},  // just below C4
+        {36, u"あL"},
+        {37, u"pあH"},  // between C4 and D4
+        {38, u"pあH"},
+        {39, u"pあH"},  // between D4 and E4
+        {40, u"qあ"},
+        {41, u"あ"},
+    };
+    for (const auto& c : pitched)
+        EXPECT_EQ(ApplyPrefixMap(c.note, u"あ"_qs), QString::fromUtf16(c.name)) << c.note;
 }
 
 // A prefix.map and an oto.ini saved as UTF-8 without the byte-order mark, whose bytes are also clean
@@ -108,6 +155,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(StripPrefixMap(c.note, QString::fromUtf16(c.alias)), QString::fromUtf16(c.lyric))
             << c.note << " " << QString::fromUtf16(c.alias).toStdString();
+
+    // With one line a note, the lyric of an alias gives back that alias and finds its record.
+    loadPitchedBank();
+    for (int32_t note : {36, 38, 40, 41}) {
+        for (const char16_t* a : {u"あ", u"あL", u"pあH", u"qあ", u"いL", u"う"}) {
+            const QString alias = QString::fromUtf16(a);
+            const QString lyric = StripPrefixMap(note, alias);
+            EXPECT_EQ(ApplyPrefixMap(note, lyric), alias) << note << " " << alias.toStdString();
+            float pre = -1, ovl = -1;
+            EXPECT_EQ(LookupNoteOto(note, lyric, pre, ovl).value(1), alias) << note << " " << alias.toStdString();
+        }
+    }
+    // C#4 is sung with the D4 line, but no line names it.
+    EXPECT_EQ(StripPrefixMap(37, u"pあH"_qs), u"pあH"_qs);
 }
 
 TEST_F(AliasLookupTest, PrefixMapNeverSetUpAsksNothingOfTheTable) {
@@ -177,6 +238,28 @@
     name = u"あ"_qs;
     EXPECT_EQ(FindOtoAlias(name), QStringList(7));
     EXPECT_EQ(name, u"あ"_qs);
+
+    // A sample of one pitch goes by its whole alias or its file name, not by a part of the alias.
+    loadPitchedBank();
+    const struct {
+        const char16_t* name;
+        const char16_t* file;
+        const char16_t* rewritten;
+    } pitched[] = {
+        {u"あ", u"a.wav", u"a"},
+        {u"あL", u"aL.wav", u"aL"},
+        {u"pあH", u"aH.wav", u"aH"},
+        {u"qあ", u"aE.wav", u"aE"},
+        {u"aH", u"aH.wav", u"aH"},
+        {u"あH", u"", u"あH"},  // the suffix without the prefix
+        {u"い", u"", u"い"},    // only "いL" is there
+    };
+    for (const auto& c : pitched) {
+        SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
+        name = QString::fromUtf16(c.name);
+        EXPECT_EQ(FindOtoAlias(name).value(0), QString::fromUtf16(c.file));
+        EXPECT_EQ(name, QString::fromUtf16(c.rewritten));
+    }
 }
 
 // Banks made where file names ignore letter case spell the extension in any case: a sample is found
@@ -263,6 +346,42 @@
     EXPECT_EQ(pre, 30.0f);
 }
 
+TEST_F(AliasLookupTest, LookupNoteOtoFindsTheSampleOfThePitch) {
+    loadPitchedBank();
+    const struct {
+        int32_t note;
+        const char16_t* lyric;
+        bool checkVoiceFile;
+        const char16_t* file;  // slot 0, "" when not found
+        float preutterance;
+        float overlap;
+    } cases[] = {
+        {36, u"あ", false, u"aL.wav", 20, 2},
+        {36, u"あ", true, u"aL.wav", 20, 2},   // the bare "あ" does not come before it
+        {37, u"あ", false, u"aH.wav", 30, 3},  // not named: the first line, D4
+        {38, u"あ", false, u"aH.wav", 30, 3},
+        {40, u"あ", false, u"aE.wav", 40, 4},
+        {41, u"あ", false, u"a.wav", 10, 1},   // above the map: the bare sample
+        {36, u"a", false, u"aL.wav", 20, 2},   // "aL" by file name
+        {36, u"?あ", false, u"a.wav", 10, 1},  // literal lyrics
+        {36, u"?pあH", false, u"aH.wav", 30, 3},
+        {36, u"い", false, u"iL.wav", 50, 5},
+        {38, u"い", true, u"", 0, 0},          // neither "pいH" nor "い"
+        {36, u"う", false, u"", 0, 0},
+        {36, u"う", true, u"u.wav", 60, 6},    // no "うL": the lyric itself
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.lyric).toStdString() + " at " + std::to_string(c.note));
+        settings().CheckVoiceFile = c.checkVoiceFile;
+        float pre = -1, ovl = -1;
+        const QStringList fields = LookupNoteOto(c.note, QString::fromUtf16(c.lyric), pre, ovl);
+        EXPECT_EQ(fields.size(), 8);
+        EXPECT_EQ(fields.value(0), QString::fromUtf16(c.file));
+        EXPECT_EQ(pre, c.preutterance);
+        EXPECT_EQ(ovl, c.overlap);
+    }
+}
+
 TEST_F(AliasLookupTest, SampleAliasAndAliasesForLyric) {
     loadBank();
     EXPECT_EQ(GetSampleAlias(u"a"_qs), u"あ"_qs);
@@ -279,6 +398,13 @@
     EXPECT_EQ(FindAliasForLyric(u"z"_qs), (QStringList{u"zero"_qs, u"aiffonly\\z"_qs}));
     EXPECT_TRUE(FindAliasForLyric(QString()).isEmpty());
     EXPECT_TRUE(FindAliasForLyric(u"ぬ"_qs).isEmpty());
+
+    // The alias of a sample of one pitch is whole; stripped at its note it is the lyric.
+    loadPitchedBank();
+    EXPECT_EQ(GetSampleAlias(u"aL"_qs), u"あL"_qs);
+    EXPECT_EQ(GetSampleAlias(u"aH"_qs), u"pあH"_qs);
+    EXPECT_EQ(GetSampleAlias(u"aE"_qs), u"qあ"_qs);
+    EXPECT_EQ(StripPrefixMap(38, GetSampleAlias(u"aH"_qs)), u"あ"_qs);
 }
 
 }  // namespace
